On the hardest difficulty, the stage 4 boss gets easier as it is taken apart. Once one side has no laser muzzle left, that side still takes its turn, so the beams pause for two waits instead of one. The long pause after the third missile volley also keeps its full length, however few launchers remain. On VERY_HARD, the side that still has muzzles should take the empty side's turn, with one charge shot between its beams. The missile pause should get shorter with each launcher lost. The lower difficulties must play exactly as they do now.

Both attack machines of this boss run on fixed rhythms that take no account of damage. In WAITING, once laserWaitTimer has dropped below zero, the code calls FireSide with laserSayuuState and then flips the side, whether or not anything fired. In UpdateMissile, the step after the third volley always sets hormingTimer to kVolleyPauseFactor times hormingWait. Neither place asks how much of the boss is still there, so every part the player destroys reduces the fire without any answer from the boss. That is a fair reward on most levels, but it makes VERY_HARD fade out towards the end of the fight.

The laser case is the more visible one. Suppose side 0 has lost its muzzles, side 1 still has some, and laserWaitTime is 2 s. Side 1 burns, a 2 s wait passes, and side 0 gets its turn with laserFlag false. The empty beam phase probably ends almost at once, and then another 2 s wait has to run before side 1 fires again. The player therefore gets about 4 s between beams instead of 2 s, and the PAUSE branch orders a charge shot twice in that gap.

With the change, laserSayuuState is first passed through FiringSide. On VERY_HARD with side 0 empty and side 1 alive, it returns 1, so side 1 fires, and the existing flip sets laserSayuuState back to 0. The next turn starts from 0 again and is redirected again, so side 1 fires after every 2 s wait, with one charge shot in between. If both sides have muzzles, the result is the side passed in and the alternation is unchanged. If both are empty, it also returns the side passed in, FireSide returns false, and the existing handling of an empty turn still applies.

I choose the side before firing rather than calling FireSide a second time when the first call returns false. A retry would work, but it would mix the difficulty rule with the result of making beams, and laserSayuuState would then need correcting afterwards so that the flip does not land on the wrong side. Writing the chosen side into laserSayuuState first lets the flip below it stay as it is, and its comment remains true.

For the missiles, I take a fixed amount off the factor for each missing launcher. kVolleyPauseFactor is 4 and there are six entries in kMissileLaunchers, so a cut of 0.5 per launcher goes from 4 down to 1 when all six are gone. The pause therefore never becomes shorter than the normal wait between volleys, and it cannot reach zero. With a hormingWait of 2 s and three launchers lost, the pause today is 8 s. Under the new rule on VERY_HARD the factor is 2.5 and the pause is 5 s. With all six launchers alive the factor is exactly 4, so an undamaged boss keeps its 8 s.

Shortening hormingWait itself would be an alternative, but it would also speed up the three volleys inside a group and change a member that other code can read. The long pause is where the boss goes quiet, so it is the right place to make up for lost launchers. The waits after steps 1 and 2 keep using hormingWait directly.

The launchers are counted when the third volley is ordered. A launcher destroyed during the pause does not shorten the pause already running; it counts at the end of the next group. I prefer this to recomputing the timer each frame, because a pause that suddenly shrinks when a part explodes would feel arbitrary. A launcher counts as present while Attacker returns it, and I do not test its jammers, since BossWeaponBase documents that an ordered attack ignores them.

Both rules depend on one check of GameManager::GetGameLevel() against GAME_LEVEL::VERY_HARD. I read the level at the moment of use instead of storing it, since a stored flag would need a new member for something asked once per laser turn and once per missile group. On any lower level, FiringSide returns its argument and VolleyPauseFactor returns kVolleyPauseFactor, so both callers compute what they compute today. The helpers can be free functions in this file, because Muzzle, Attacker and the constants they need are public on EnemyBoss_st4.

Some comments have to follow the behaviour. The PAUSE comment says that the next side fires about a second after the charge, which is no longer always so when one side takes every turn, so it should speak of the next turn. The comment on the volley steps has to say that the pause can be shorter on VERY_HARD, and the description at the top of the file should mention the rule.

Tests should pin the boundary as well as the new behaviour. On VERY_HARD with the first three muzzles destroyed, a turn that starts from side 0 should set laserFlag and leave laserSayuuState at 0. On HARD, the same set-up should leave laserFlag false and laserSayuuState at 1. For the missiles, losing three launchers on VERY_HARD should give 2.5 times hormingWait after the third volley, while HARD with the same losses, and VERY_HARD with none, should both give 4 times.

@@ -2,7 +2,9 @@
  * Flies in, plays a motion clip to its end, then opens the parts and fights in state 2. From there
  * two independent machines run after the shared battle step: one fires laser beams from alternate
  * sides with a charge shot in between, the other orders missiles in groups of three volleys. The
- * laser machine also brakes the boss through nowVelocity and starts and stops the clip.
+ * laser machine also brakes the boss through nowVelocity and starts and stops the clip. On
+ * VERY_HARD both machines make up for lost parts: an empty laser side gives up its turns, and the
+ * pause between missile groups shrinks.
  */
 #include "game/enemies/bosses/EnemyBoss_st4.h"
 
@@ -16,6 +18,42 @@
 #include "game/enemies/bosses/BossWeaponBase.h"
 
 namespace game {
+
+namespace {
+
+// Taken off kVolleyPauseFactor for each lost launcher. With all six gone the factor is 1, so the
+// pause never gets shorter than the wait between two volleys.
+constexpr float kPauseCutPerLauncher = 0.5f;
+
+// Only the hardest level makes up for the parts the boss has lost.
+bool MakesUpForLosses() { return GameManager::GetGameLevel() >= GameManager::GAME_LEVEL::VERY_HARD; }
+
+bool HasMuzzle(const EnemyBoss_st4& boss, int side) {
+  constexpr int perSide = EnemyBoss_st4::kMuzzlesPerSide;
+  for (int i = side * perSide; i < (side + 1) * perSide; ++i)
+    if (boss.Muzzle(i)) return true;
+  return false;
+}
+
+// The side that fires in the turn of the given one: the other side when this one has no muzzle
+// left and the other still has, else the side itself.
+int FiringSide(const EnemyBoss_st4& boss, int side) {
+  if (!MakesUpForLosses() || HasMuzzle(boss, side)) return side;
+  const int other = 1 - side;
+  return HasMuzzle(boss, other) ? other : side;
+}
+
+// The pause after a group of volleys, as a multiple of hormingWait: with three launchers lost it
+// is 2.5 instead of 4.
+float VolleyPauseFactor(const EnemyBoss_st4& boss) {
+  if (!MakesUpForLosses()) return EnemyBoss_st4::kVolleyPauseFactor;
+  int lost = 0;
+  for (int i : EnemyBoss_st4::kMissileLaunchers)
+    if (!boss.Attacker(i)) ++lost;
+  return EnemyBoss_st4::kVolleyPauseFactor - kPauseCutPerLauncher * static_cast<float>(lost);
+}
+
+}  // namespace
 
 void EnemyBoss_st4::EachBossInit() {
   FindMounts(kAttackerNames, attackerObject, attackerScript);
@@ -79,6 +117,9 @@
     case LASER_STATE::WAITING:
       laserWaitTimer -= dt;
       if (laserWaitTimer >= 0.0f) return;
+      // Chosen before firing, so the flip below starts from the side that really fired: with one
+      // side empty on VERY_HARD, the other one fires in every turn.
+      laserSayuuState = FiringSide(*this, laserSayuuState);
       laserFlag = FireSide(laserSayuuState);
       // The side flips whether or not it fired, so a side without muzzles cannot block the other
       // one.
@@ -106,8 +147,8 @@
     case LASER_STATE::PAUSE:
       laserWaitTimer -= dt;
       // The pause uses the first half of the wait and WAITING the rest of the same timer, which is
-      // not reset in between. With a 2 s wait the charge comes after 1 s and the next side fires
-      // about 1 s later.
+      // not reset in between. With a 2 s wait the charge comes after 1 s and the next laser turn
+      // begins about 1 s later.
       if (laserWaitTimer >= laserWaitTime * 0.5f) return;
       if (BossWeaponBase* charge = Attacker(BOSS_ATTACKER::w_s_shot_01_charge)) charge->OrderAttack();
       laserState = LASER_STATE::WAITING;
@@ -157,13 +198,15 @@
   }
   if (hormingTimer >= 0.0f) return;
   OrderAllLaunchers();
-  // Steps 1 and 2 are followed by the normal wait, step 3 by the wait times kVolleyPauseFactor;
-  // the cycle then returns to 1, never to 0, so the launcher test happens once.
+  // Steps 1 and 2 are followed by the normal wait, step 3 by the wait times kVolleyPauseFactor,
+  // or less on VERY_HARD once launchers are lost; the cycle then returns to 1, never to 0, so the
+  // launcher test happens once.
   if (step < 3) {
     hormingTimer = hormingWait;
     hormingState = static_cast<float>(step + 1);
   } else {
-    hormingTimer = kVolleyPauseFactor * hormingWait;
+    // Launchers lost during the pause count from the next group on.
+    hormingTimer = VolleyPauseFactor(*this) * hormingWait;
     hormingState = 1.0f;
   }
 }
